Shelf labels leave out the barcode when a product's code has more than 24 characters, so those products cannot be scanned at the shelf. Longer codes made up only of digits could still fit the label roll if encoded more compactly. Print a scannable barcode for digit-only codes with an even length from 26 to 48 digits. Labels for other codes must stay as they are.

The barcode block in `oneLabel` tests one condition: the code must not be empty and must have at most `kMaxBarcodeLength` characters, which is 24. Every code that passes is sent as Code 128 in code set B, selected by the bytes 123 and 66, where each character takes one symbol. The limit is therefore really a limit on symbols, although it is written as a limit on characters. For digits this is stricter than the format requires, because code set C puts two digits into one symbol. A 48-digit code needs 24 data symbols in set C, the same number as a 24-character code in set B, so it should fit wherever the present maximum fits.

I could simply raise `kMaxBarcodeLength`, but then long codes with letters would go out in set B and run past the width that the constant protects. Using set C for digit-only codes of 24 characters or fewer would make those barcodes narrower, but it would also change the bytes of labels that already print properly, and nothing here calls for that. So set B stays the choice up to 24 characters, and set C is tried only for codes that get no barcode today. The dialog's view model sends the encoder's output straight to the printer and passes only the items and the store name, so the choice can be made inside the encoder without any change to its signature.

Take the 26-digit code "00112233445566778899001122". At present its length fails the `<= kMaxBarcodeLength` test, so the label gets no barcode bytes. With the new lines, `digitPairs` returns 13 bytes with the values 0, 11, 22 and so on up to 99, then 0, 11, 22. The barcode command carries the count byte 15, then 123 and 67, then those 13 bytes. A 13-character code also gives the count byte 15 but keeps 123 and 66, followed by its folded text, exactly as now.

An odd number of digits cannot be split into pairs. It would need a switch between code sets within one barcode, so I leave those codes without a barcode, as they are today. The digit check compares against the ASCII range instead of using `QChar::isDigit`, which also accepts digits from other scripts whose values would not pack correctly. The first pair may be 00, which becomes a zero byte. This is safe because `QByteArray` keeps its own length and the printer command carries a count. An empty code still prints no barcode.

The comment on `kMaxBarcodeLength` and the one above the barcode block both have to describe the new rule. Tests should pin down the exact bytes for a 26-digit code that starts with 00, and a 48-digit code that gives the count byte 26. They should also check that 25 digits, 50 digits and a 26-character code with one letter print no barcode, and that a 24-digit code still uses set B.

@@ -16,8 +16,24 @@
 
 constexpr char kLf = 10;
 constexpr int kMaxNameLength = 28;
-// Code 128 codes longer than this do not fit a label roll; such labels print without a barcode.
+// More Code 128 symbols than this do not fit a label roll. Code set B spends one symbol on each
+// character; code set C spends one on each pair of digits, so it holds twice as many.
 constexpr int kMaxBarcodeLength = 24;
+constexpr int kMaxDigitBarcodeLength = 2 * kMaxBarcodeLength;
+
+// The code as code set C data, one byte from 0 to 99 for each pair of digits. Empty when the code
+// has an odd length, is too long or holds anything but ASCII digits.
+QByteArray digitPairs(const QString& code) {
+    if (code.size() % 2 != 0 || code.size() > kMaxDigitBarcodeLength) return {};
+    QByteArray pairs;
+    for (qsizetype i = 0; i < code.size(); i += 2) {
+        const int tens = code.at(i).unicode() - '0';
+        const int ones = code.at(i + 1).unicode() - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return {};
+        pairs.append(static_cast<char>(tens * 10 + ones));
+    }
+    return pairs;
+}
 
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -47,12 +63,14 @@
     // The price is plain ASCII already.
     const QByteArray price = "NGN " + Money::formatKoboDecimal(item.priceKobo).toLatin1();
     label += bytes({29, 33, 17, 27, 69, 1}) + price + kLf + bytes({29, 33, 0, 27, 69, 0});
-    // Empty codes and codes over 24 characters print no barcode. The count byte is the folded
-    // code's length plus two, so a 13-character code gives 15.
-    if (!code.isEmpty() && code.size() <= kMaxBarcodeLength) {
-        const QByteArray data = folded(code);
+    // Codes up to 24 characters print in code set B (66), longer ones in code set C (67) when they
+    // pack into digit pairs. Empty codes and all others print no barcode. The count byte is the
+    // data's length plus two, so 13 characters or 26 digits give 15.
+    const bool fitsAsText = code.size() <= kMaxBarcodeLength;
+    const QByteArray data = fitsAsText ? folded(code) : digitPairs(code);
+    if (fitsAsText ? !code.isEmpty() : !data.isEmpty()) {
         label += bytes({29, 104, 50, 29, 119, 2, 29, 72, 2, 29, 107, 73,
-                        static_cast<int>(data.size()) + 2, 123, 66}) +
+                        static_cast<int>(data.size()) + 2, 123, fitsAsText ? 66 : 67}) +
                  data + kLf;
     }
     // Printed only when a category exists and is not empty.
